The load figure tests leave gaps around which sample a since-last-call figure measures from. Where a since-creation figure falls between two since-last-call figures, it is read right beside the first one, so a sample wrongly moved by it would go unnoticed. The tests should catch that, for another process and for the library's own. They should also show that two running processes keep separate samples, that calling initStats again makes the next own figure measure from creation, and that the single-id since-creation call agrees with the process times. Monitoring relies on these intervals being right.

The meter gives two kinds of figures. A since-creation figure covers a process's whole life, and a since-last-call figure covers the time since the previous since-last-call sample of the same process. On Windows that sample is kept in the process's LastProcessSlot, as lastTime, lastKernelTime, lastUserTime and creationTime. The promise I want to pin down is that a since-creation call reads the process times but does not touch the sample.

SpinningProcessAgainstItsOwnTimes does not test that promise. It takes the second since-last-call figure as a batch, reads after2, and then asks for the since-creation figure through sinceCreation. After that it checks the figures and finishes the target. No since-last-call figure follows the since-creation one, so a sample that had been moved would have no later figure to spoil.

OwnProcess comes closer but still misses it. Both first and creation are compared with the same pair of readings, before1 and after1, so the since-creation call falls inside the window in which the first sample was taken. expectInterval allows the start of the interval to lie anywhere between before1 and after1. If the since-creation call restarted the interval, the second figure would still be accepted.

Numbers make this concrete. Take a machine with four processors and the present spin(1500) before the second figure. One busy thread uses about 1500 ms of CPU time in 1500 ms, which is 25 percent of the machine. An interval that started at the first figure and one that started at the since-creation figure a moment later both give about 25, so the test cannot tell them apart.

The remedy is to separate the two calls and to make the load differ on either side of the since-creation figure. In OwnProcess I keep the 1500 ms of spinning, read a since-creation figure after it, and then sleep for 500 ms. The right answer is now about 1500 ms of CPU time in 2000 ms, or 18.75 percent on four processors. An interval that began at the since-creation figure would hold only the idle half second and read close to 0, which is far below the lower bound of about 17.75.

For another process I write a test of the same shape with a Target. It is sampled while idle, made busy for 1000 ms, and asked for since-creation figures after 1500 ms. It is sampled again 1000 ms after that. On four processors the correct second figure is roughly 1000 ms of CPU time in 2500 ms, or 10 percent, while a moved sample would give about 0. Staying busy throughout would not work, because the load would then be the same before and after the since-creation call and both intervals would read alike.

The percentages shrink as the number of processors grows, and the tolerance is one point either way. On a machine with very many processors, the figure alone could no longer separate the two cases. For another process there is a better witness, because the slot itself can be read through lastProcessInfo. I therefore copy the slot after the first sample and compare its fields exactly after the since-creation calls. That comparison depends on neither timing nor processor count. The library's own process has no slot in the table that I can rely on here, so that test rests on the figure.

The slot is looked up with lastProcessInfo_GetIndex, which hands out a slot on first use. If the sampling call had failed to store anything, the lookup would quietly give me a fresh one. An assertion that lastTime is not 0 guards against this, since 0 means that no sample has been taken yet. The helper returns a copy, so a later sample cannot change the record I compare against.

The second gap is that two live processes are not measured side by side over intervals of their own. I start an idle target and a worker, sample the idle one first, and sample the worker later, once it is busy. Sampling the worker must leave the idle target's slot as it was, and lastProcessInfoSize must be 2. One batch for both ids then has to give each process the interval from its own first sample. The worker comes first in that batch although it was sampled second, so an answer that followed the order of the slots would show up.

The single-id entry for since-creation figures deserves a check against real process times too. The fixture gets a small wrapper for nativeGetProcLoad(long, int), and SpinningProcessAgainstItsOwnTimes calls it next to the batch form. Both figures lie between after2 and after3, so the same bounds apply to both.

I considered making that wrapper an overload of sinceCreation, as sinceLast already has. That would change the meaning of existing calls. In sinceCreation({target.id()}) the braces hold one int32_t, which initialises an int32_t parameter directly, so the overload would win over the vector and the .at(0) after it would no longer compile. A separate name, sinceCreationOfOne, avoids this and leaves existing calls alone.

The since-creation batch in the new test repeats the target's id on purpose. A repeated id answers 0.0 in a since-last-call batch, as second[1] shows, because there is no interval left to measure. A since-creation figure has no such dependence on an earlier one, so both entries must match the process times.

The last gap concerns initStats, which is documented to clear the own sample so that the next since-last-call figure measures from creation. At the start of OwnProcess that sample is probably empty already, because the fixture resets the meter, so the first figure says little about clearing. I call initStats once more after the second figure, when a sample certainly exists, and stay idle for 500 ms. If the sample survived, the third figure would cover mostly idle time, while the correct one includes all the spinning since the process began. I ignore the return value there, because the figure is what matters.

These checks follow from what the meter's headers promise, so they should hold with the library as it is. The cost is a few more seconds of sleeping in the test program, which is the price of using real processes. Existing bounds and assertions stay as strict as they were, and the comment at the top gains a sentence about the samples, since the tests now inspect those as well as the figures.

@@ -1,7 +1,9 @@
 // Since-creation and since-last-call figures of real processes against their
 // own process times, the library's own process, and the ids and arrays that
 // name no process. Each figure must lie within a point of what the process
-// times read just before and just after it give.
+// times read just before and just after it give. The sample a since-last-call
+// figure measures from must stay as it is while since-creation figures and
+// the figures of other processes are read.
 #include "com_qor_vt_mr_rlm_procload_ProcLoad.h"
 #include "procload/slot_table.h"
 #include "procload/win32/cpu_utilisation.h"
@@ -32,6 +34,13 @@
         return elements<jdouble>(jni, Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetProcLoadLast___3J_3I(
                                           jni, nullptr, nullptr, intArray(jni, ids)));
     }
+    // Not an overload of the batch below: a braced list of one id would pick it.
+    double sinceCreationOfOne(int32_t pid)
+    {
+        return Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetProcLoad__JI(jni, nullptr, 0, pid);
+    }
+    // A copy of the slot of a process that has been sampled.
+    LastProcessSlot slotOf(int32_t pid) { return lastProcessInfo[lastProcessInfo_GetIndex(pid)]; }
     std::vector<jdouble> sinceCreation(const std::vector<jint>& ids)
     {
         return elements<jdouble>(jni, Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetProcLoad___3J_3I(
@@ -50,6 +59,16 @@
     double high = percent(after2.cpu - before1.cpu, before2.now - after1.now);
     EXPECT_GE(figure, low - 1.0) << what;
     EXPECT_LE(figure, high + 1.0) << what;
+}
+
+// The slot still holds the sample it held when kept was copied from it.
+void expectSameSample(const LastProcessSlot& slot, const LastProcessSlot& kept, const char* what)
+{
+    EXPECT_EQ(slot.id, kept.id) << what;
+    EXPECT_EQ(slot.lastTime, kept.lastTime) << what;
+    EXPECT_EQ(slot.lastKernelTime, kept.lastKernelTime) << what;
+    EXPECT_EQ(slot.lastUserTime, kept.lastUserTime) << what;
+    EXPECT_EQ(slot.creationTime, kept.creationTime) << what;
 }
 
 TEST_F(LoadFigures, SpinningProcessAgainstItsOwnTimes)
@@ -71,6 +90,7 @@
     std::vector<jdouble> second = sinceLast({target.id(), target.id(), 0, -1});
     Times after2 = target.times();
     double creation = sinceCreation({target.id()}).at(0);
+    double creationOfOne = sinceCreationOfOne(target.id());
     Times after3 = target.times();
     ASSERT_EQ(second.size(), 4U);
     expectInterval(second[0], before1, after1, before2, after2, "the second figure measures from the first");
@@ -82,7 +102,80 @@
     EXPECT_EQ(second[2], 0.0) << "id 0";
     EXPECT_EQ(second[3], 0.0) << "id -1";
     expectSinceCreation(creation, after2, after3, "since creation");
+    expectSinceCreation(creationOfOne, after2, after3, "since creation, asked for one id");
     EXPECT_TRUE(target.finish());
+}
+
+TEST_F(LoadFigures, SinceCreationFiguresLeaveTheSampleAlone)
+{
+    // Busy between the first sample and the since-creation figures, idle
+    // after them: an interval that began at those figures would read near 0.
+    Target target("ready serve");
+    ASSERT_TRUE(target.ready());
+    Sleep(700);
+    Times before1 = target.times();
+    double first = sinceLast(target.id());
+    Times after1 = target.times();
+    expectSinceCreation(first, before1, after1, "the first figure measures from creation");
+    const LastProcessSlot sampled = slotOf(target.id());
+    ASSERT_NE(sampled.lastTime, 0U) << "the first figure left no sample";
+
+    ASSERT_TRUE(target.busy(1000));
+    Sleep(1500);
+    Times beforeCreation = target.times();
+    double one = sinceCreationOfOne(target.id());
+    std::vector<jdouble> batch = sinceCreation({target.id(), target.id()});
+    Times afterCreation = target.times();
+    ASSERT_EQ(batch.size(), 2U);
+    expectSinceCreation(one, beforeCreation, afterCreation, "one id");
+    expectSinceCreation(batch[0], beforeCreation, afterCreation, "a batch");
+    expectSinceCreation(batch[1], beforeCreation, afterCreation, "the same id again in the batch");
+    expectSameSample(slotOf(target.id()), sampled, "after the since-creation figures");
+
+    Sleep(1000);
+    Times before2 = target.times();
+    double second = sinceLast(target.id());
+    Times after2 = target.times();
+    expectInterval(second, before1, after1, before2, after2, "measured from the first since-last-call figure");
+    EXPECT_GT(slotOf(target.id()).lastTime, sampled.lastTime);
+    EXPECT_TRUE(target.finish());
+}
+
+TEST_F(LoadFigures, ProcessesKeepSamplesOfTheirOwn)
+{
+    Target idle("ready serve");
+    Target worker("ready serve");
+    ASSERT_TRUE(idle.ready());
+    ASSERT_TRUE(worker.ready());
+    Sleep(700);
+    Times idleBefore1 = idle.times();
+    double idleFirst = sinceLast(idle.id());
+    Times idleAfter1 = idle.times();
+    expectSinceCreation(idleFirst, idleBefore1, idleAfter1, "the idle process's first figure");
+    const LastProcessSlot idleSample = slotOf(idle.id());
+    ASSERT_NE(idleSample.lastTime, 0U) << "the first figure left no sample";
+
+    ASSERT_TRUE(worker.busy(5000));
+    Sleep(700);
+    Times workerBefore1 = worker.times();
+    double workerFirst = sinceLast(worker.id());
+    Times workerAfter1 = worker.times();
+    expectSinceCreation(workerFirst, workerBefore1, workerAfter1, "the worker's first figure");
+    expectSameSample(slotOf(idle.id()), idleSample, "after the worker was sampled");
+    EXPECT_EQ(lastProcessInfoSize, 2) << "one slot for each process";
+
+    // The worker, sampled second, comes first in the batch.
+    Sleep(1000);
+    Times idleBefore2 = idle.times();
+    Times workerBefore2 = worker.times();
+    std::vector<jdouble> figures = sinceLast({worker.id(), idle.id()});
+    Times workerAfter2 = worker.times();
+    Times idleAfter2 = idle.times();
+    ASSERT_EQ(figures.size(), 2U);
+    expectInterval(figures[0], workerBefore1, workerAfter1, workerBefore2, workerAfter2, "the worker's interval");
+    expectInterval(figures[1], idleBefore1, idleAfter1, idleBefore2, idleAfter2, "the idle process's interval");
+    EXPECT_TRUE(worker.finish());
+    EXPECT_TRUE(idle.finish());
 }
 
 TEST_F(LoadFigures, AnIdThatNamedAnotherProcessStartsAfresh)
@@ -205,11 +298,27 @@
     expectSinceCreation(first, before1, after1, "the first figure after initStats measures from creation");
     expectSinceCreation(creation, before1, after1, "since creation");
 
+    // Idle after another since-creation figure: an interval that began at
+    // that figure would read near 0.
     spin(1500);
+    Times beforeCreation = timesOf(GetProcessTimes, self);
+    double creationAgain = Java_com_qor_vt_mr_rlm_procload_ProcLoad_getCPUUtilization__(jni, nullptr);
+    Times afterCreation = timesOf(GetProcessTimes, self);
+    expectSinceCreation(creationAgain, beforeCreation, afterCreation, "since creation, between the two samples");
+    Sleep(500);
     Times before2 = timesOf(GetProcessTimes, self);
     double second = Java_com_qor_vt_mr_rlm_procload_ProcLoad_getCPUUtilization__I(jni, nullptr, -1);
     Times after2 = timesOf(GetProcessTimes, self);
     expectInterval(second, before1, after1, before2, after2, "the second from the first");
+
+    // initStats clears the sample just taken; measured from that sample, the
+    // idle half second would read near 0.
+    Java_com_qor_vt_mr_rlm_procload_ProcLoad_initStats(jni, nullptr, 77);
+    Sleep(500);
+    Times before3 = timesOf(GetProcessTimes, self);
+    double third = Java_com_qor_vt_mr_rlm_procload_ProcLoad_getCPUUtilization__I(jni, nullptr, 0);
+    Times after3 = timesOf(GetProcessTimes, self);
+    expectSinceCreation(third, before3, after3, "from creation again after another initStats");
 }
 
 } // namespace
